readWhole takes at most kMaxBytes, but it finds out that an input is too large only by reading up to that limit. A huge regular file on a slow disk or network mount therefore costs a long wait and megabytes of memory before the refusal. A regular file whose size already shows that too much lies ahead should be refused before any of it is read, with today's message, leaving the text empty and a descriptor where it stood. Files within the limit should be read without the text being regrown along the way. Pipes should behave as they do now.

readAll reads in chunks of 65536 bytes and appends each one to text. Its only limit check sits inside the loop, where the bytes already held plus the bytes just read are compared with kMaxBytes. The refusal is correct, but it arrives at the last possible moment, because the function has to collect the full allowance before it can notice that there is more. For a regular file the file system knows the length from the start, and nothing in readAll asks for it.

Take a regular file of 16777217 bytes, one more than kMaxBytes, and assume that every read fills its chunk. Today 256 reads put 16777216 bytes into text, and the next read returns one byte and triggers the error "it holds more than 16777216 bytes". A file of several gigabytes takes the same path. With the size asked first, both are refused before the first read, with the same words, and text stays as readWhole cleared it.

The check belongs at the start of readAll rather than where a path is opened. readAll serves both a descriptor that the user named and a file opened by name, so one check covers both. Opening also happens for callers that only want a stream, and kMaxBytes is documented as a limit of readWhole alone. Refusing a large file at opening would take away something those callers may do today.

The size alone is not the right number for a descriptor, because a descriptor is read from where it stands. Suppose that standard input is a file of 30000000 bytes and an earlier reader has left it at position 20000000. Only 10000000 bytes lie ahead, and today they are read without complaint. Comparing the full size would wrongly refuse that input, so I subtract the position that lseek reports. A descriptor may also stand past the end of its file, and there I treat the remainder as zero, so the loop simply meets the end of the file.

Some inputs have no size worth asking about. For pipes and devices the helper answers -1, and readAll then goes straight to its loop as it does now. The same answer serves when fstat or lseek fails. I also return -1 for a descriptor that is open only for writing, such as a standard output redirected to a big file. Its read fails with the system's own error today, and that error explains the mistake better than a remark about size would.

The check inside the loop has to remain. A file can grow between the question and the last read, and some files, such as many under /proc, report a size of 0 although they yield content when read. Pipes need the loop's count as well. Since two places now report the same condition, I want a single function to build the message, so that the wording cannot drift apart. At least one caller appends error() to its own refusal text, so the words themselves should not change.

Once the remaining length is known and within the limit, it is also worth reserving that much in text. Today the string grows by repeated appends, which normally means several reallocations and copies for a file of some megabytes. One reservation avoids them when the reported length is right. If the length turns out wrong, the result is still correct, because the reservation changes only capacity and the loop decides what is read. The reservation can never exceed kMaxBytes, because the refusal comes first.

Two effects of a refusal are visible to a caller. The text is empty when the size alone caused the refusal, where today it holds the bytes gathered before the limit was reached. A named descriptor also stays at its position, whereas today the reads move it forward past the limit. Both seem better to me for an input that was not accepted, and the callers I know of test the returned bool before they go on. The comment on descriptors in readWhole should mention the position, since that is where a reader would look for it.

The boundary needs care. A file of exactly 16777216 bytes is accepted today, because the loop refuses only a sum greater than kMaxBytes, and an existing test compares success with the size being equal to kMaxBytes. The early comparison therefore also uses a strict greater-than. The limit is converted to off_t for that comparison, so that the signed answer -1 is not turned into a huge unsigned number.

A test should pin down that a file one byte over the limit fails with the present message and leaves text empty. For descriptors, it should place one far enough into an oversized file that the rest fits, and expect exactly that rest. It should also refuse a descriptor at the start of such a file and then confirm with lseek that the position is still 0. A sparse file made with ftruncate keeps these cases cheap. A pipe that delivers more than kMaxBytes should still be refused by the loop.

@@ -5,10 +5,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "framework/FileNames.h"
+
+namespace {
+
+// The error for an input that holds more than readWhole takes: the same
+// whether its size told so beforehand or the reading came upon it.
+std::string tooLargeError() {
+  return "it holds more than " + std::to_string(InputFile::kMaxBytes) + " bytes";
+}
+
+// How many bytes lie between where fd stands and the end of its regular
+// file, as the file system tells it. -1 when nothing can be told before
+// reading: a pipe or a device has no size, and a descriptor that is not open
+// for reading fails with an error of its own that says more.
+off_t bytesAhead(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return -1;
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return -1;
+  // A descriptor may stand past the end, where nothing is left to read.
+  return std::max<off_t>(info.st_size - position, 0);
+}
+
+}  // namespace
 
 int InputFile::openChecked(const char* path, Accept accept, bool* pipe) {
   mError.clear();
@@ -73,7 +99,9 @@
   text->clear();
   const int given = accept == kFileOrStream && path ? FileNames::namedDescriptor(path) : -1;
   // A descriptor is read from where it stands, as a program reading its
-  // standard input does; it stays open for whoever else has it.
+  // standard input does; it stays open for whoever else has it. Only what
+  // lies ahead of that place counts against kMaxBytes, and a descriptor
+  // refused for the size of its file is not moved.
   if (given >= 0) return readAll(given, text);
   bool pipe = false;
   const int fd = openChecked(path, accept, &pipe);
@@ -100,12 +128,21 @@
 }
 
 bool InputFile::readAll(int fd, std::string* text) {
+  const off_t ahead = bytesAhead(fd);
+  if (ahead > static_cast<off_t>(kMaxBytes)) {
+    mError = tooLargeError();
+    return false;
+  }
+  // Room for all of it at once. The size is only a hint: a file may grow
+  // while it is read, and some (under /proc) tell 0 and hold more, so the
+  // loop below reads to the end and counts for itself.
+  if (ahead > 0) text->reserve(static_cast<std::size_t>(ahead));
   char chunk[65536];
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n > 0) {
       if (text->size() + static_cast<std::size_t>(n) > kMaxBytes) {
-        mError = "it holds more than " + std::to_string(kMaxBytes) + " bytes";
+        mError = tooLargeError();
         return false;
       }
       text->append(chunk, static_cast<std::size_t>(n));
